When a display mode makes the 3D view draw at its own picture size, the graphics description still names only the OpenGL renderer. It should also state the chosen size and the window size it is scaled to, so users can explain a coarse picture.

Grafikangabe() returns rendererDescription() of the scene window and nothing else. The view can draw at a size chosen through a display mode, held in bildgroesse_, and scale the result to the window. A user who chose 1280x720 on a 2560x1440 window therefore gets the same description as one who draws at full resolution, although the reduced size is the likeliest reason for a coarse picture. The main window passes this string to TFormInfo, so that is where the extra words become useful.

I extend the string inside Grafikangabe() because both facts are at hand there: the chosen size is a member, and the window's size comes from the widget. Calling bildgroesse() alone would not do, since its result does not tell whether a size was chosen or the window's own size applies. I test the optional directly and leave the description as it is when no size is set.

Suppose the driver description is "OpenGL 4.6, X". With 1280x720 chosen and a window of 1280x720 logical pixels at ratio 2, the present code gives "OpenGL 4.6, X". The new code gives "OpenGL 4.6, X, Bild 1280x720 skaliert auf 2560x1440". The window has to be given in device pixels, otherwise this case would look unscaled. If the chosen size equals the window's device pixels, the text ends after "Bild 2560x1440", because nothing is scaled.

An empty renderer description must stay empty, because it tells the caller that no OpenGL is available; a picture size alone would hide that. I write a plain "x" between width and height, so the addition is pure ASCII and does not depend on how the caller decodes the string. A test should pin down the unchanged text without a chosen size, the suffix with a differing size, and the shorter suffix when both sizes match. Whether the info window has room for the longer line still has to be checked.

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// A size in pixels as the graphics description names it, such as "1280x720".
+std::string Pixelangabe(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+} // namespace
 
 Ansicht3D::Ansicht3D(QWidget* parent) : QWidget(parent), flaeche_(new scene::SceneWindow) {
     // The scene window calls this at each picture. With no ueberlagerung set it returns an empty
@@ -64,7 +73,16 @@
 }
 
 std::string Ansicht3D::Grafikangabe() const {
-    return flaeche_->rendererDescription();
+    std::string angabe = flaeche_->rendererDescription();
+    // Without OpenGL the answer stays empty; a view drawn at the window's own size adds nothing.
+    if (angabe.empty() || !bildgroesse_)
+        return angabe;
+    angabe += ", Bild " + Pixelangabe(*bildgroesse_);
+    // The window in device pixels, as the chosen size is in pixels too.
+    const QSize fenster = size() * devicePixelRatio();
+    if (fenster != *bildgroesse_)
+        angabe += " skaliert auf " + Pixelangabe(fenster);
+    return angabe;
 }
 
 double Ansicht3D::zeichendauerMs() const {
